When one of the log checks in the mesh generator tests fails, the output says only that a bool was true or false. It does not show what the generator logged. The expected error lines are long and compared byte for byte, so a one-digit difference means rerunning under a debugger.

A failed check for an expected error line should show what was captured and where the nearest error line starts to differ. A failed check that an error is absent should quote the offending line. Output must stay readable when the log is very long. What passes today must still pass.

The fixture's Logged helper returns a plain bool from Testing::HasLine, which asks whether the captured log holds an error with exactly the given text. When that is false, EXPECT_TRUE can only print the expression with actual false and expected true. The captured lines are in memory at that moment, in log->entries, but none of them reach the message.

The opposite checks have the same weakness. Three tests assert with EXPECT_FALSE on log->Contains that no error mentions "colors PROBLEM", "WRONG PREDICTION" or "exceeding". If one of them fails, the output confirms that such a line exists but does not quote it. The fixture uses ScopedLogCapture, whose default silences the terminal, so the line probably does not appear elsewhere in the test output either.

The fix belongs in the fixture. GoogleTest lets a predicate return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose text it prints on failure. Logged can therefore keep its name and parameter, and its callers need no rewriting. Streaming the log after each individual assertion would repeat the same code at every check, and a new test could easily omit it. Extending the shared HasLine is not an option either, because it lives in a support header and this change should stay within the one test file.

For a missing line, a listing alone is not quite enough. The texts are long, and they often differ in a single number. I want Logged to pick the captured error that shares the longest prefix with the expected text, then report the length of that prefix and both remainders. std::mismatch with both end iterators gives the prefix length safely when the two lines have different lengths. An edit distance would cope better with an early difference, but that is a lot of machinery for a test helper, and the full lines are listed below the hint anyway.

Take the check for "[SingleMeshGen] WRONG PREDICTION Predicted 2 and idxTri: 6 me: " and suppose the generator printed 9 instead of 6. Today the message is just false against true. With the new helper it says that the closest error line agrees for 57 characters. It then shows a remainder starting with "9 me: " where one starting with "6 me: " was expected. The reader sees immediately that the counter is wrong and the rest of the text up to that point is right.

For the absence checks I add NoErrorWith, which goes through the captured entries and fails on the first error whose text contains the given fragment, quoting that line. For example, if the list-mode limit fired within AddTriangles(21667), the current check on "exceeding" would report only true against false. The new one would quote "[SingleMeshGen] addTriangle but newVertices.Count exceeding max number allowed!". An error without the fragment still passes, and so does an info or warning line containing it. The condition should be the same as before, since Contains is by its name a substring search.

That example also shows why the listing needs a bound. A limit that refused far too early would probably log one error per refused triangle, which could mean thousands of lines in one failure. CapturedLines therefore prints only the newest 20, with their position in the log, so it is clear when earlier ones are left out. For 25 entries the heading reads "captured lines 6 to 25". NoErrorWith quotes its offender separately, because the first match may well be older than those 20.

The listing covers all severities and puts the severity name before each line. Logged only accepts errors, so a line that was downgraded to a warning would otherwise produce a confusing failure in which the expected text seems to be present. With the prefix "warning: " the cause is plain. The closest-line hint, on the other hand, considers errors alone, because only those could have satisfied the check. The names come from a small array indexed by LogSeverity, whose values are 0, 1 and 2.

There are a few boundary cases. If nothing was captured, the message says so instead of printing an empty list. If no error shares even the first character, the closest-line hint is omitted, because a shared length of 0 tells the reader nothing. If one text is a prefix of the other, the shorter remainder is shown as an empty quoted string, and substr is valid there because the shared length never exceeds either size.

The tests themselves need no new cases, since the conditions they pin down are unchanged and only the text of a failure differs. The three absence checks move to the new helper, and every Logged call stays as it is. I include algorithm, string and string_view directly, because the helpers use them and should not depend on another header bringing them in. A good manual check is to alter one digit in an expected line temporarily and read the resulting message.

@@ -1,6 +1,10 @@
 // The procedural mesh builder: triangles and quads in both modes, boxes under quads, ribbons,
 // the write into the mesh and its object, and the limits with their error lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/support/LogLines.h"
 #include "platform/support/EngineFixture.h"
@@ -35,7 +39,56 @@
         // triangles add 3n vertices.
         for (int i = 0; i < n; ++i) gen.addTriangle(V({0, 0, 0}), V({0, 0, 1}), V({1, 0, 0}));
     }
-    bool Logged(const std::string& line) { return Testing::HasLine(*log.operator->(), line, LogSeverity::Error); }
+
+    // Whether exactly this line was logged as an error. A failure tells where the error line
+    // closest to it starts to differ, and lists what was captured.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (Testing::HasLine(*log.operator->(), line, LogSeverity::Error)) return ::testing::AssertionSuccess();
+        std::string closest;
+        size_t shared = 0;
+        for (const Platform::LogEntry& e : log->entries) {
+            if (e.severity != LogSeverity::Error) continue;
+            const auto differs = std::mismatch(line.begin(), line.end(), e.line.begin(), e.line.end()).first;
+            const size_t same = static_cast<size_t>(differs - line.begin());
+            if (same > shared) {
+                shared = same;
+                closest = e.line;
+            }
+        }
+        auto failure = ::testing::AssertionFailure() << "no such error line";
+        if (shared > 0) {
+            failure << "\nthe closest one agrees for " << shared << " characters, then has\n  \"" << closest.substr(shared)
+                    << "\"\ninstead of\n  \"" << line.substr(shared) << "\"";
+        }
+        failure << CapturedLines();
+        return failure;
+    }
+    // Whether no error line contains the text. A failure quotes the first one that does.
+    ::testing::AssertionResult NoErrorWith(std::string_view text) const {
+        for (const Platform::LogEntry& e : log->entries) {
+            if (e.severity == LogSeverity::Error && e.line.find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << "unexpected error line\n  \"" << e.line << "\"" << CapturedLines();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The newest captured lines with their severities, as the end of a failure message.
+    std::string CapturedLines() const {
+        static constexpr const char* kSeverityNames[] = {"info", "warning", "error"};  // by LogSeverity
+        // A limit that refuses too early can log once per triangle, so a long log is cut.
+        constexpr size_t kMaxShown = 20;
+        const auto& entries = log->entries;
+        if (entries.empty()) return "\nnothing was captured";
+        const size_t first = entries.size() > kMaxShown ? entries.size() - kMaxShown : 0;
+        std::string text = "\ncaptured lines " + std::to_string(first + 1) + " to " + std::to_string(entries.size()) + ":";
+        for (size_t i = first; i < entries.size(); ++i) {
+            text += "\n  ";
+            text += kSeverityNames[static_cast<size_t>(entries[i].severity)];
+            text += ": " + entries[i].line;
+        }
+        return text;
+    }
 };
 
 TEST_F(MeshGenTest, AQuadIsTwoTrianglesOfItsOwnVertices) {
@@ -113,7 +166,7 @@
     // triangle brings them to the 6 that the mesh holds.
     gen.FinalizeMesh(&parent.Tf(), false);
     EXPECT_GT(gen.GetMesh()->Version(), version);
-    EXPECT_FALSE(log->Contains("colors PROBLEM", LogSeverity::Error));
+    EXPECT_TRUE(NoErrorWith("colors PROBLEM"));
     gen.SetIsUsingVertexColor(true);
     AddTriangles(2);
     gen.FinalizeMesh(&parent.Tf(), false);
@@ -141,7 +194,7 @@
     gen.SetupWithPredictedTriangles(2);
     EXPECT_TRUE(gen.UsesPredictedTriangles());
     AddTriangles(2);
-    EXPECT_FALSE(log->Contains("WRONG PREDICTION", LogSeverity::Error));
+    EXPECT_TRUE(NoErrorWith("WRONG PREDICTION"));
     AddTriangles(1);
     EXPECT_TRUE(
         Logged("[SingleMeshGen] WRONG PREDICTION Predicted 2 and idxTri: 6 me: "
@@ -174,7 +227,7 @@
     AddTriangles(21667);  // 65001 vertices
     // The limit is tested before each add: the last triangle starts from 64998 vertices, passes,
     // and ends at 65001. The next one finds more than 65000 and is refused.
-    EXPECT_FALSE(log->Contains("exceeding", LogSeverity::Error));
+    EXPECT_TRUE(NoErrorWith("exceeding"));
     AddTriangles(1);
     EXPECT_TRUE(Logged("[SingleMeshGen] addTriangle but newVertices.Count exceeding max number allowed!"));
     EXPECT_EQ(gen.IdxTriangleCurrent(), 65001);
